When the width or height of the problem grid is not a multiple of nine, the buttons are painted in one place while presses are resolved, and the sunk and raised edges drawn, in another. A press near a button's border can pick its neighbour, the edges land a few pixels off the button, and thin strips between and after the cells stay unpainted. Each button should be painted, sink, rise and respond over the same pixels, and the cells should cover the whole grid. Sizes that divide evenly must look as they do now, and presses must resolve to the same cells as today.

The grid is divided into cells in three places, and they do not use the same rule. GridHitTest divides the coordinate by a truncated cell size, `width / kGridSide`, and caps the result at 8. DrawPressedEdges multiplies the column by that same truncated size. DrawCell instead starts a cell at `column * w / kGridSide`, which spreads the remainder of the division over the columns, yet it still paints only the truncated `cw` pixels.

With a side of 360 the difference is invisible, because 360 / 9 is exactly 40 and both formulas give 0, 40, 80 and so on up to 320. The comment in DrawPressedEdges admits that the two agree when the sides are multiples of 9. Nothing in these functions enforces such a size, so correct behaviour rests on whoever sizes the control.

Take a width of 364. The truncated cell size is 40. DrawCell starts column 7 at 7 * 364 / 9 = 283 and column 8 at 323, while DrawPressedEdges puts column 8 at 320. The last button is therefore painted over x = 323 to 362, but its edges are drawn over 320 to 359. After a press and a release the raised edges stay at the wrong offset, with black lines at 358 and 359 inside the painted button and white ones at 320 and 321 on top of its neighbour.

The hit test disagrees with the picture in the same way. At x = 321 it computes 321 / 40 = 8, so the press belongs to column 8, yet that pixel lies inside the button painted for column 7, which covers 283 to 322. The user points at one problem and gets the next one. There are gaps as well: column 2 is painted over 80 to 119 and column 3 starts at 121, so x = 120 is never painted, and neither is x = 363 at the far end.

The cure is one description of where a cell lies, used by all three. I want a small box with x, y, width and height, computed by one helper from the column, the row and the size of the grid. The step from one cell to the next gets its own helper, because the hit test needs the step and not a box.

The remaining question is which of the two existing rules should win. The proportional rule of DrawCell spreads the remainder more evenly, so no cell would be more than a pixel larger than another. Adopting it would mean changing what GridHitTest returns, and that function is declared for use outside this file, with the documented rule that the last pixel row and column belong to the last cells. Tests call it directly too. I would rather move the painting to the hit test than change which cell a coordinate resolves to.

So the cells start at multiples of the step, and the last column and row run to the edge of the grid. That is exactly what the cap at 8 already means for a press. At a width of 364, column 8 becomes 44 pixels wide, from 320 to 363, and column 7 covers 280 to 319. A press at x = 321 still gives column 8, and the pixel now lies inside the button painted for column 8. The pixels at x = 120 and x = 363 belong to painted cells as well.

The price is that the last column and row can be up to 8 pixels larger than the others, at 368 for instance, where column 8 is 48 wide. The label and the "×" are drawn into the inside of the box, and the font height follows from the box height, so text in a taller last row can come out slightly larger. I accept that, because the alternative is a strip that reacts to presses without looking like part of a button.

While DrawCell is being reworked, its own way of drawing the raised edges should go too. It layers five overlapping fills, and its comment says that the result is the same as raised_edges. I checked this for a 40 x 40 cell at the origin. In both versions column 39 is black from y = 1, column 38 is black from y = 2, the bottom rows mirror that, and the top and left edges are white and two pixels thick. Filling the grey middle and then painting raised_edges gives the same pixels, and a release then uses the very code that painted the button first.

The sunk edges are not just the raised ones with the colours swapped. In the sunk version the column x = 39 is white from y = 0, whereas in the raised version the black starts at y = 1. I keep the two functions separate and change only how they receive the cell, so that a pressed button in an evenly divided grid keeps every pixel it has today. A shared helper picks one of the two sets and issues the fills, for the first paint as well as for a press or release.

A solved cell copies its part of the course picture from the same coordinates in the picture as on the surface. That remains so with the new box, and neighbouring solved cells therefore still join into one continuous image, now without the gaps. CopyRect clips to both images, so a larger last cell cannot read past the end of a picture that is smaller than the grid. When there is no picture, the black fill simply uses the same box.

Very small grids deserve a thought. The hit test already forces a step of at least 1 to avoid dividing by zero, and I keep that guard in the shared step helper. With a step of 1 some edge fills start one pixel to the left of the cell, and a side under nine pixels puts later cells outside the surface. DrawCell already passes negative sizes to FillRect for such grids, so FillRect probably clips, but that still has to be checked. A dialog grid that small is hardly usable anyway.

I leave the source of the dimensions alone. DrawCell measures the surface and DrawPressedEdges asks for the client size, and the surface is made with the client size, so the two give the same boxes. The comments have to follow the code, though. The remark that the formulas agree only for multiples of 9 disappears, the hit test's example should speak of a step, since the last cell is wider, and the introduction at the top should state the single division rule.

A test should use a grid of 364 x 364. After painting, the pixels at x = 320 and x = 363 in the first row should be white, as the top edge of column 8, where today x = 363 stays unpainted. A press and release at x = 321 should choose cell 8, and if the release chooses the cell without a message, the surface afterwards should equal the one before the press. The same comparison at 360 x 360, together with the existing hit-test cases, guards the results that must not move.

@@ -3,7 +3,9 @@
  * the cells from states and labels. OnPress records the cell and sinks its edges; OnRelease raises
  * them, then sets chosen and ends the dialog if the pointer is still over that cell. Colours,
  * background_file, states and labels have to be set first, and LoadBackground called before the
- * first paint, so that the picture and its merged colours are in place.
+ * first paint, so that the picture and its merged colours are in place. Painting, the edges of a
+ * press and the hit test share one division of the grid: cells of side / 9 pixels, the last column
+ * and row also taking the pixels left over.
  */
 #include "frontend/dialogs/problem_grid_static.h"
 
@@ -19,26 +21,50 @@
   int x, y, width, height, index;
 };
 
-// The edges of a sunk and of a raised button, relative to the cell
-// (cw, ch its size), as fills of the surface.
-std::array<Fill, 6> sunk_edges(int cx, int cy, int cw, int ch) {
+// The place of one cell on the surface, in pixels.
+struct CellBox {
+  int x, y, width, height;
+};
+
+// The pixels from one cell to the next along a side of the grid. At least 1, so a grid under nine
+// pixels does not divide by zero.
+int cell_step(int side) { return std::max(1, side / kGridSide); }
+
+// The pixels that GridHitTest gives to a cell. The last column and row run to the edge of the grid:
+// at a width of 364 column 8 is 44 wide, from 320 to 363, and the others are 40.
+CellBox cell_box(int column, int row, int width, int height) {
+  const int cw = cell_step(width);
+  const int ch = cell_step(height);
+  const int x = column * cw;
+  const int y = row * ch;
+  return {x, y, column == kGridSide - 1 ? width - x : cw, row == kGridSide - 1 ? height - y : ch};
+}
+
+// The edges of a sunk and of a raised button, as fills of the surface.
+std::array<Fill, 6> sunk_edges(const CellBox& c) {
   // The light lines come last and cut into the dark ones: in a 40 x 40 cell at (0, 0) the column x
   // = 39 turns white from y = 0.
-  return {{{cx, cy, cw, 2, kPaletteBlack},
-           {cx, cy, 2, ch, kPaletteBlack},
-           {cx + cw - 1, cy, 1, ch, kPaletteWhite},
-           {cx + cw - 2, cy + 1, 1, ch - 1, kPaletteWhite},
-           {cx, cy + ch - 1, cw, 1, kPaletteWhite},
-           {cx + 1, cy + ch - 2, cw - 1, 1, kPaletteWhite}}};
+  return {{{c.x, c.y, c.width, 2, kPaletteBlack},
+           {c.x, c.y, 2, c.height, kPaletteBlack},
+           {c.x + c.width - 1, c.y, 1, c.height, kPaletteWhite},
+           {c.x + c.width - 2, c.y + 1, 1, c.height - 1, kPaletteWhite},
+           {c.x, c.y + c.height - 1, c.width, 1, kPaletteWhite},
+           {c.x + 1, c.y + c.height - 2, c.width - 1, 1, kPaletteWhite}}};
 }
 
-std::array<Fill, 6> raised_edges(int cx, int cy, int cw, int ch) {
-  return {{{cx, cy, cw, 2, kPaletteWhite},
-           {cx, cy, 2, ch, kPaletteWhite},
-           {cx + cw - 1, cy + 1, 1, ch - 1, kPaletteBlack},
-           {cx + cw - 2, cy + 2, 1, ch - 2, kPaletteBlack},
-           {cx + 1, cy + ch - 1, cw - 1, 1, kPaletteBlack},
-           {cx + 2, cy + ch - 2, cw - 2, 1, kPaletteBlack}}};
+std::array<Fill, 6> raised_edges(const CellBox& c) {
+  return {{{c.x, c.y, c.width, 2, kPaletteWhite},
+           {c.x, c.y, 2, c.height, kPaletteWhite},
+           {c.x + c.width - 1, c.y + 1, 1, c.height - 1, kPaletteBlack},
+           {c.x + c.width - 2, c.y + 2, 1, c.height - 2, kPaletteBlack},
+           {c.x + 1, c.y + c.height - 1, c.width - 1, 1, kPaletteBlack},
+           {c.x + 2, c.y + c.height - 2, c.width - 2, 1, kPaletteBlack}}};
+}
+
+void paint_edges(CDibImage& surface, const CellBox& cell, bool pressed) {
+  for (const Fill& f : pressed ? sunk_edges(cell) : raised_edges(cell)) {
+    surface.FillRect(f.x, f.y, f.width, f.height, f.index);
+  }
 }
 
 // This range keeps the picture clear of entries 15, 248, 249 and 255, which the cells are drawn
@@ -50,11 +76,9 @@
 
 std::optional<GridCell> GridHitTest(int x, int y, int width, int height) {
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  // At least 1, so a grid under nine pixels does not divide by zero.
-  const int cw = std::max(1, width / kGridSide);
-  const int ch = std::max(1, height / kGridSide);
-  // At a width of 364 a cell is 40 wide, and x = 363 gives 9, cut back to 8.
-  return GridCell{std::min(x / cw, kGridSide - 1), std::min(y / ch, kGridSide - 1)};
+  // At a width of 364 the step is 40, and x = 363 gives 9, cut back to 8.
+  return GridCell{std::min(x / cell_step(width), kGridSide - 1),
+                  std::min(y / cell_step(height), kGridSide - 1)};
 }
 
 void CProblemGridStatic::LoadBackground() {
@@ -68,30 +92,20 @@
 }
 
 void CProblemGridStatic::DrawCell(CDibImage& surface, int column, int row) {
-  const int w = surface.Width();
-  const int h = surface.Height();
-  const int cw = w / kGridSide;
-  const int ch = h / kGridSide;
-  const int x = column * w / kGridSide;
-  const int y = row * h / kGridSide;
+  const CellBox cell = cell_box(column, row, surface.Width(), surface.Height());
   const int state = states[row * kGridSide + column];
   if (state == kCorrect) {
     if (background_) {
-      surface.CopyRect(x, y, cw, ch, *background_, x, y);
+      surface.CopyRect(cell.x, cell.y, cell.width, cell.height, *background_, cell.x, cell.y);
     } else {
-      surface.FillRect(x, y, cw, ch, kPaletteBlack);
+      surface.FillRect(cell.x, cell.y, cell.width, cell.height, kPaletteBlack);
     }
     return;
   }
-  // The overlapping fills leave two light pixels at the top and left and two dark ones at the
-  // bottom and right, the same edges as raised_edges, round a grey middle: 36 x 36 in a 40 x 40
-  // cell.
-  surface.FillRect(x, y, cw, ch, kPaletteWhite);
-  surface.FillRect(x + 1, y + 1, cw - 1, ch - 1, kPaletteBlack);
-  surface.FillRect(x, y, cw - 1, ch - 1, kPaletteWhite);
-  surface.FillRect(x + 2, y + 2, cw - 2, ch - 2, kPaletteBlack);
-  surface.FillRect(x + 2, y + 2, cw - 4, ch - 4, kPaletteGrey);
-  const TextBox inside{x + 2, y + 2, x + cw - 2, y + ch - 2};
+  // A grey middle, 36 x 36 in a 40 x 40 cell, inside the same edges that a release draws.
+  surface.FillRect(cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4, kPaletteGrey);
+  paint_edges(surface, cell, false);
+  const TextBox inside{cell.x + 2, cell.y + 2, cell.x + cell.width - 2, cell.y + cell.height - 2};
   DrawFittedText(surface, inside, true, labels[row * kGridSide + column], kTextCenter,
                  kPaletteBlack);
   if (state == kWrong) {
@@ -111,15 +125,7 @@
 void CProblemGridStatic::DrawPressedEdges(int column, int row, bool pressed) {
   CDibImage* surface = Surface();
   if (!surface) return;
-  const int cw = ClientWidth() / kGridSide;
-  const int ch = ClientHeight() / kGridSide;
-  // DrawCell starts its cells at column * w / 9; the two agree when the sides are multiples of 9,
-  // as with 360, where column 8 starts at 320 in both.
-  const int cx = column * cw;
-  const int cy = row * ch;
-  for (const Fill& f : pressed ? sunk_edges(cx, cy, cw, ch) : raised_edges(cx, cy, cw, ch)) {
-    surface->FillRect(f.x, f.y, f.width, f.height, f.index);
-  }
+  paint_edges(*surface, cell_box(column, row, ClientWidth(), ClientHeight()), pressed);
   Invalidate();
 }
 
